The replay program cuts every input to 65536 bytes, on the assumption that this is the fuzzer's -max_len. A target fuzzed with another limit is therefore replayed on different bytes than the fuzzer saw, and a larger kept crash can pass because its tail is dropped without a word. Let the replay take -max_len=<bytes>, spelled as for the fuzzer, applying to all paths named in that run, with 65536 remaining the default. A value that is not a whole number above zero should fail the run before anything is replayed. When an input is cut, say so beside its name.

The replay promises to behave like the fuzzer for each input, and the length limit is part of that promise. Today the limit is the constant kMaxLen, set to 65536, and replay silently resizes anything larger. The comment above the constant ties it to the fuzzer's -max_len, yet that is a setting chosen per fuzzing run, whereas the constant is fixed in the source. Whenever the two differ, an input longer than the smaller of them reaches the target as bytes that the fuzzer would not have given it.

The harmful direction is a limit that is too small. Take a kept crash of 100000 bytes, found with -max_len=200000. The present code reads it, drops the last 34464 bytes, prints only its path and counts it as replayed. If the crash depends on the tail, the run ends with success. With -max_len=200000 given to the replay, all 100000 bytes reach LLVMFuzzerTestOneInput. Without the option the input is still cut, but the line on stderr now ends with "(cut from 100000 to 65536 bytes)", so the loss can be seen.

The other direction matters less but is just as real. A seed of 5000 bytes is fed whole today, although a fuzzer running with -max_len=4096 would only see its first 4096 bytes. Passing -max_len=4096 to the replay reproduces that. I could simply raise the constant, but that would fix the first case by making the second worse, and it would change what existing runs feed to their targets. An option with 65536 as its default leaves runs that do not use it with the same bytes as before.

I spell the option exactly as the fuzzer does, so that a value can be copied from one command line to the other. It should also hold for the whole run, wherever it stands among the paths. The present loop in main handles each argument as soon as it meets it, so an option placed last would arrive too late for the folders before it. I therefore go through the arguments once to settle the limit and collect the remaining names, and only then replay those names. If the option appears twice with valid values, the later one wins.

Parsing has to be strict, because a misread limit would quietly weaken the check. std::from_chars suits this: for a size_t it accepts neither a sign nor leading spaces, it reports overflow, and it tells me where it stopped. I accept the value only if it stopped at the end of the text, so "64k" is refused instead of being read as 64. Zero is refused too, since it would cut every input to nothing and still report success. That lets the parser use 0 as its failure result without ambiguity. A bad value prints a message that names the argument, and main returns 1 before the first input runs.

The path is printed before the target is called, so that a crash names its input, and that order has to survive. I put the note about cutting on the same line and print it before the resize, while the original size is still available. Inputs within the limit keep their plain line, and the summary on stdout keeps its wording, in case something reads it.

Two side effects are worth knowing. An argument that begins with -max_len= is no longer taken as a path, so a file with such a name has to be given with a leading ./ in front. Any other argument that starts with a dash is still treated as a path, which means that a misspelled option gets the existing "does not exist" message and the default limit applies. I leave that alone, because refusing all dashes would also refuse file names that work today.

A test should pin down the boundary: with -max_len=4, a file of 4 bytes is fed whole and prints only its path, while a file of 5 bytes is cut to 4 and says so. It should place the option both before and after the path and expect the same result. It should also check that empty, "0", "-1" and "64k" values each give exit code 1 with no input replayed. The build scripts that run the replay probably pass only paths; any target fuzzed with another limit would need the option added there separately.

@@ -3,7 +3,10 @@
 // exist holds nothing), is fed once, so the seeds and every kept crash are checked with each
 // test run. A crash ends the program as it
 // would end the fuzzer; otherwise it prints how many inputs ran.
-//   fuzz_<target>_replay <file or folder> ...
+//   fuzz_<target>_replay [-max_len=<bytes>] <file or folder> ...
+// -max_len is spelled as for the fuzzer and should have the value the target is fuzzed with.
+// It holds for every file and folder of the run, wherever it stands among them.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -19,12 +24,23 @@
 
 namespace {
 
-// The fuzzer never sees more than its -max_len; larger seeds are cut like that.
-constexpr size_t kMaxLen = 65536;
+// The fuzzer never sees more than its -max_len; larger inputs are cut like that. This is the
+// limit when the command line names none.
+constexpr size_t kDefaultMaxLen = 65536;
+constexpr std::string_view kMaxLenOption = "-max_len=";
 
-// Replays one input and counts it. An input that cannot be read fails the replay: a kept
-// crash must not pass unseen.
-bool replay(const fs::path& file, size_t& count) {
+// Reads the value of -max_len. Returns 0, which is no usable limit, for anything but a whole
+// number above zero.
+size_t parseMaxLen(std::string_view text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// Replays one input, cut to maxLen bytes, and counts it. An input that cannot be read fails
+// the replay: a kept crash must not pass unseen.
+bool replay(const fs::path& file, size_t maxLen, size_t& count) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
@@ -32,9 +48,14 @@
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    if (bytes.size() > kMaxLen) bytes.resize(kMaxLen);
     // Printed first, so a crash names its input.
-    std::fprintf(stderr, "%s\n", file.string().c_str());
+    if (bytes.size() > maxLen) {
+        std::fprintf(stderr, "%s (cut from %zu to %zu bytes)\n", file.string().c_str(),
+                     bytes.size(), maxLen);
+        bytes.resize(maxLen);
+    } else {
+        std::fprintf(stderr, "%s\n", file.string().c_str());
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     ++count;
     return true;
@@ -43,10 +64,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The limit is settled before the first input runs, so it holds for all of them.
+    size_t maxLen = kDefaultMaxLen;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (text.substr(0, kMaxLenOption.size()) != kMaxLenOption) {
+            names.push_back(argv[i]);
+            continue;
+        }
+        maxLen = parseMaxLen(text.substr(kMaxLenOption.size()));
+        if (maxLen == 0) {
+            std::fprintf(stderr, "%s: the value must be a whole number above zero\n", argv[i]);
+            return 1;
+        }
+    }
+
     size_t count = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path arg = argv[i];
+    for (const char* name : names) {
+        const fs::path arg = name;
         std::error_code error;
         if (fs::is_directory(arg, error)) {
             std::vector<fs::path> files;
@@ -54,14 +91,14 @@
                 if (entry.is_regular_file() && entry.path().filename() != "README.md")
                     files.push_back(entry.path());
             for (const fs::path& f : files)
-                ok = replay(f, count) && ok;
+                ok = replay(f, maxLen, count) && ok;
         } else if (fs::is_regular_file(arg, error)) {
-            ok = replay(arg, count) && ok;
+            ok = replay(arg, maxLen, count) && ok;
         } else if (!fs::exists(arg, error)) {
             // A target without kept crashes has no folder (git keeps no empty folders).
-            std::fprintf(stderr, "%s does not exist: nothing to replay there\n", argv[i]);
+            std::fprintf(stderr, "%s does not exist: nothing to replay there\n", name);
         } else {
-            std::fprintf(stderr, "%s is neither a file nor a folder\n", argv[i]);
+            std::fprintf(stderr, "%s is neither a file nor a folder\n", name);
             ok = false;
         }
     }
